XMLSocket spends frame time on work it throws away. For each line it receives, the bytes are read into one string and then copied into a second one for onData, although the first is dropped right after the handler returns. A connect call also waits on the network before it finds out whether the player can take the socket onto its frame tick, and it discards the finished connection when the player cannot. Received text should reach onData without that second copy. A connect that the frame tick refuses should fail with onConnect(false) without contacting the server or waiting for it.

The receive path runs on the frame tick, so its cost recurs for as long as a movie talks to its server. Today advance reads a line into a local base_string and then builds the onData argument with as_value(line.c_str()). That constructor sees only a char pointer, so it has to measure the text again and take its own copy of the bytes. The local string holds the same bytes until advance returns, and then it is dropped. For a long line, that means a second allocation and a second pass over the text for nothing.

The string type already offers what is needed here. Copies of a heap base_string share one buffer, and as_value::set_base_string is documented to hold the text's bytes shared. Passing the string itself instead of its c_str() is therefore enough to drop the copy. read_line leaves out 0 bytes, so a constructor that stops at the first NUL and a value that shares the whole string end up with the same text.

I put the read and the conversion together in a small local function, take_line, which fills an as_value and returns the count from read_line. The base_string then lives only inside that function, and advance deals with a single object, the value it hands to the script. I could instead keep the string in advance and call set_base_string just before the handler. That would save the same copy, but the tick would still carry two names for one text.

With this arrangement advance no longer has a string whose size it can test, so emptiness needs another sign. take_line sets the value only when the line has at least one byte, and a fresh as_value is undefined. Hence is_undefined() answers exactly what line.size() == 0 answers today. The two conditions keep their structure: an empty line with count above 0 is skipped when the previous piece was cut, and otherwise an empty line or a count of 0 or less ends the connection.

Two inputs show the effect. If a piece of 102400 bytes arrives, the present code holds those bytes in line and again in the as_value, two buffers of that size at once. With the new code the value shares the buffer that read_line filled, so there is one. If the line is "<m>hi</m>", its 9 bytes fit inside the string object itself, so they are still copied, but no heap buffer is involved either way. The gain therefore grows with the length of the line.

The other waste is in open_connection. It takes a slot, waits in m_interface->connect, and only then calls add_frame_object. The player refuses that call when its list of frame objects is full, and the present code then drops the socket it has just waited for. That wait is charged to the allowance that the network calls of one frame share, so a connect that could never be kept can also leave less time for a connect or send that could be.

I reverse the order: slot first, then the place on the frame tick, then the network. Take a movie whose player already has 1000 frame objects and which calls connect("localhost", 8080) while a server is listening. Today the server accepts a connection, the registration fails, the socket is dropped and the result is false. With the new order the registration fails first, drop_connection gives the slot back, and the result is false with no traffic and no wait. Comparing get_frame_object_count with the limit beforehand would also avoid the wait, but it would repeat a rule that add_frame_object already owns.

Registering first creates one new obligation. If the server does not answer, the object is already on the tick without a socket, and the next advance would take its m_socket == nullptr branch and report onClose for a connection that never existed. So the failure branch calls close(), which leaves the tick and releases the slot without an event. No tick can come between the registration and that call, because the connect blocks inside the same function. I also test the owner for null, because the registration now comes before every attempt, including those that would fail at the network and never reach the player today.

One side effect is worth knowing. When the list is full and the server is also unreachable, the refusal of the registration is now what ends the call, so its log message appears where the network failure would have been reported before. The script sees the same false result in both cases.

A test for the receive side should pin the onData text for a short line, for a line well past the inline size and for a line of exactly max_line_bytes, whose tail must still give neither an empty onData nor onClose. For connect, it should fill the frame list, call connect against a listening server, and check that the result is false, that no connection arrives and that the slot is free again. It should also check that a connect to a closed port leaves get_frame_object_count unchanged and that no onClose follows on the next tick.

@@ -1,8 +1,8 @@
 /*
  * XMLSocket. Script calls to connect, send and close go through wrappers that check the receiver's
- * class. connect takes a socket slot, opens a TCP connection within the frame's network wait
- * allowance, and joins the frame tick. On each tick, advance reads at most one line without
- * waiting and hands it to onData, or ends the connection with onClose.
+ * class. connect takes a socket slot, joins the frame tick, and then opens a TCP connection within
+ * the frame's network wait allowance. On each tick, advance reads at most one line without waiting
+ * and hands it to onData, its text shared rather than copied, or ends the connection with onClose.
  */
 #include "swfplayer/main/swfplayer_as_classes/as_xmlsock.h"
 
@@ -24,6 +24,19 @@
     double number = value.to_number();
     // For example, 8080.7 gives 8080; 0, 65536 and NaN give 0, since NaN fails both comparisons.
     return number >= 1.0 && number < 65536.0 ? static_cast<int>(number) : 0;
+}
+
+// Takes one line, or one piece of a long line, from what has already arrived; the result is the
+// count read_line gives. *text, undefined on entry, becomes the line as a string value and stays
+// undefined when the line is empty or none was handed out.
+int take_line(net_socket_tcp& socket, as_value* text) {
+    base_string line;
+    const int count = socket.read_line(&line, as_xmlsock::max_line_bytes, 0.0f);
+    if (line.size() > 0) {
+        // The value shares the buffer the line was read into: a long line is not copied again.
+        text->set_base_string(line);
+    }
+    return count;
 }
 
 void xmlsock_connect(const fn_call& fn) {
@@ -74,17 +87,24 @@
 }
 
 bool as_xmlsock::open_connection(const char* host, int port) {
-    if (!m_slot.acquire(get_player())) {
+    player* owner = get_player();
+    if (!m_slot.acquire(owner)) {
+        return false;
+    }
+    // The frame tick is joined before the network is touched: without an advance to read it the
+    // connection could not be kept, and the frame would have waited for the server for nothing.
+    if (owner == nullptr || !owner->add_frame_object(this)) {
+        drop_connection();
         return false;
     }
     {
         net_wait_allowance::wait wait(net_interface_tcp::connect_timeout_ms);
         m_socket = m_interface->connect(host, port, wait.get_ms());
     }
-    // A failed frame-tick registration also discards the new socket, so no connection is kept
-    // without an advance to read it.
-    if (m_socket == nullptr || !get_player()->add_frame_object(this)) {
-        drop_connection();
+    if (m_socket == nullptr) {
+        // Leaves the tick as well: an advance without a socket would report onClose for a
+        // connection that was never made.
+        close();
         return false;
     }
     return true;
@@ -128,8 +148,8 @@
     if (!m_socket->is_readable()) {
         return;
     }
-    base_string line;
-    int count = m_socket->read_line(&line, max_line_bytes, 0.0f);
+    as_value data;  // stays undefined for an empty line
+    const int count = take_line(*m_socket, &data);
     if (count == 0 && m_socket->is_open()) {
         return;  // part of a line has come; the rest will
     }
@@ -137,16 +157,16 @@
     // count > 0 is the tail of that line. It is skipped rather than ending the connection.
     const bool ends_cut_line = m_line_cut;
     m_line_cut = m_socket->was_line_cut();
-    if (count > 0 && line.size() == 0 && ends_cut_line) {
+    if (count > 0 && data.is_undefined() && ends_cut_line) {
         return;  // the end of a line handed out in pieces, its last piece already given
     }
     // A failed read or a closed socket (count <= 0) ends the connection, and so does a true empty
     // line.
-    if (count <= 0 || line.size() == 0) {
+    if (count <= 0 || data.is_undefined()) {
         end_connection();
         return;
     }
-    call_handler(this, "onData", {as_value(line.c_str())});
+    call_handler(this, "onData", {data});
 }
 
 void as_global_xmlsock_ctor(const fn_call& fn) {
